OsCfgReadRegistry can look up a different registry value than the one its key names. A key longer than 255 characters is cut before it is split, so the call may read a value with a shortened name and report success. In a double-byte code page, a character whose second byte equals the backslash is taken for a separator, and the key is split in the middle of that character. A key that is too long should fail with OS_STS_BADARG and an error report, and a key should be split only at real separators. Every other key should behave as it does today.

OsCfgReadRegistry takes one text that holds both the sub-key and the value name. It copies that text into szSubKey, turns each '/' into a backslash, and uses strrchr to find the last backslash. What stands before that position is the sub-key and what follows is the value name. Both the copy and the search can go wrong without the function noticing, and the result is then a lookup of something the caller did not name.

The first problem is the copy. szSubKey has 256 bytes, and SStrCpy keeps size minus one characters of a longer text. It reports the cut at level 64 but returns nothing, so the function carries on with the first 255 characters as if they were the whole key. The end of the key is where the value name stands, so the value name is the first part to be damaged.

Take a sub-key of 250 characters, a separator and the value name InstallPath, which makes 262 characters. Under the present lines the copy ends after 255, so the sub-key is intact but the value name has become Inst. If that sub-key happens to have a value called Inst, the caller receives its bytes as the answer. If the sub-key has 254 characters, the cut falls right after the separator and the value name is empty, which probably reads the default value of the key.

The second problem is the search. strrchr compares single bytes, but the key is 8-bit text in the current code page, and in some double-byte code pages the trail byte of a character may be 0x5C, the same value as the backslash. In code page 932, the byte pair 0x95 0x5C is one such character. For a key made of Software, a backslash and the bytes 0x95 0x5C 0x8E 0xA6, strrchr stops at the 0x5C inside the first double-byte character. The sub-key then ends in a lone 0x95 and the value name is 0x8E 0xA6, so neither half is what the caller wrote.

With the new lines the same key is walked character by character. The walk sees the real backslash after Software, then steps over 0x95 0x5C as one character and over 0x8E 0xA6 as another. The sub-key is Software and the value name is the complete four bytes. The 262-character key never reaches the split, because it is refused with OS_STS_BADARG.

For the long key I considered a larger buffer, but that only moves the point at which a key is cut. A buffer sized to the key would avoid the limit, yet it brings an allocation into a function that works in a local array today. Refusing the key is the smaller step. The status suits it as well, since the header already gives OS_STS_BADARG for a key that cannot be opened. The check sits directly after the null check on a_szKey, and its report gives the length and the key at OS_LOG_ERROR, so the log names the real cause.

The bound has to match the copy exactly. The check refuses a length greater than or equal to OSCFG_REGISTRYKEY_SIZE, which is 256, so a key of 255 characters still passes and fits together with its terminator. One of 256 characters is the shortest that is refused, and it is also the shortest that SStrCpy cuts today. The array is declared with the same constant, so the limit and the buffer cannot drift apart.

For the split, the platform interface already has what is needed: OsPlatIsLeadByte tells whether a byte starts a double-byte character of the current code page. A search backwards from the end would not work, because a 0x5C byte seen from behind does not reveal whether a lead byte owns it. The walk therefore has to go forward from the start. It can convert '/' and remember the last separator in the same pass, so the separate conversion loop is no longer needed.

A lead byte may also be the last byte of a malformed key. Stepping two bytes from there would jump over the terminator and read past the text, so RegistryKeyNext takes two bytes only when the second one is not the terminator. The byte after a lead byte is never examined as a separator, which applies to '/' too. That makes no difference for valid text in the common double-byte code pages, whose trail bytes start at 0x40, above the 0x2F of the slash.

On POSIX, OsPlatIsLeadByte never answers true, because the 8-bit text there is UTF-8. The walk then goes byte by byte and finds the same last backslash as strrchr. Pure ASCII keys also split as they do now in every code page. The call that reads the processor speed into lMhz probably passes such a key, so it should get the same value as before. The signature stays as it is, and a key without a separator still leaves szValueName null.

There is one small change in ordering. A call with both an overlong key and a null buffer now reports the key first, whereas today it stops at the buffer check. The status is OS_STS_BADARG either way, so only the report text differs, and only for a call that is wrong twice.

A test for the length should not rely on the status alone, since a cut key that finds nothing probably gives OS_STS_BADARG too. It is more telling to store a value under the shortened name and check that a 262-character key fails and leaves the buffer unchanged, next to a 255-character key that is still read. The double-byte case needs a Windows system whose code page is 932 or similar, and should be skipped elsewhere. Keys such as "A/B/C", "A\B\C" and one without any separator are worth pinning on both platforms, because they show that the ordinary split has not moved.

@@ -11,12 +11,44 @@
 // handle, each as a check-and-report layer over the osplat calls. GetEnv is the base of GetEnvBool
 // and GetEnvInt, which pass their default as text so that an unset variable goes through the same
 // parse. The only shared state is g_hmodule, written by OsCfgSetModule and read by OsCfgGetModule.
+// A registry key is split into sub-key and value name in a local copy; a key that does not fit
+// the copy is refused, because a cut key would name another value.
 static const char s_szOsSource[] = ".\\os_coscfg.cpp";
 
 namespace
 {
 // The sentinel is told by its address; its value is the name, for a reader's sake.
 OSHMODULE s_hmoduleApplicationPath = const_cast<char *>("OSCFG_APPLICATION_PATH");
+
+// The room for a registry key, sub-key and value name together, in bytes with the terminator.
+constexpr size_t OSCFG_REGISTRYKEY_SIZE = 256;
+
+// The character after the one at a_pch, which is not the terminator. A double-byte character of
+// the current code page counts as one: its trail byte may be 0x5C, the value of a backslash,
+// without being a separator.
+char *RegistryKeyNext(char *a_pch)
+{
+    // A lead byte at the very end has no trail byte, and the terminator is never stepped over.
+    if (OsPlatIsLeadByte(static_cast<uint8_t>(a_pch[0])) && a_pch[1])
+        return a_pch + 2;
+    return a_pch + 1;
+}
+
+// Turns the '/' separators of the key into backslashes, in place, and returns the last separator
+// of either kind; null when the key has none. The walk goes forward because a trail byte can only
+// be told from a separator by the lead byte before it.
+char *RegistryKeyLastSeparator(char *a_szKey)
+{
+    char *pchLast = nullptr;
+    for (char *pch = a_szKey; *pch; pch = RegistryKeyNext(pch))
+    {
+        if (*pch == '/')
+            *pch = '\\';
+        if (*pch == '\\')
+            pchLast = pch;
+    }
+    return pchLast;
+}
 } // namespace
 
 OSHMODULE g_hmodule = nullptr;
@@ -129,6 +161,8 @@
 
 // ---- Registry ----
 
+// Looks up exactly the value the key names, or fails: the key is neither cut nor split inside a
+// double-byte character.
 EOSSTS OsCfgReadRegistry(EOSCFGREGISTRY a_eoscfgregistry, const char *a_szKey, void *a_szBuffer,
                          size_t a_sizetBuffer)
 {
@@ -137,6 +171,14 @@
         OS_REPORT(OS_LOG_ERROR, "bad a_szKey...");
         return OS_STS_BADARG;
     }
+    // The value name stands last, so a cut key would read a value of a shortened name, or the
+    // default value. A key of 255 characters is the longest that fits.
+    size_t sizetKey = strlen(a_szKey);
+    if (sizetKey >= OSCFG_REGISTRYKEY_SIZE)
+    {
+        OS_REPORT(OS_LOG_ERROR, "bad a_szKey...%d <%s>", static_cast<int>(sizetKey), a_szKey);
+        return OS_STS_BADARG;
+    }
     if (!a_szBuffer)
     {
         OS_REPORT(OS_LOG_ERROR, "bad a_szBuffer...");
@@ -149,17 +191,14 @@
     }
 
     // "A/B/C" and "A\B\C" both name value C of sub-key A\B; without a separator the
-    // whole text is the sub-key and its default value is read.
-    char szSubKey[256];
+    // whole text is the sub-key and its default value is read. The key is known to fit the copy.
+    char szSubKey[OSCFG_REGISTRYKEY_SIZE];
     SStrCpy(szSubKey, sizeof(szSubKey), a_szKey);
-    // Forward slashes become backslashes before the split: "A/B/C" opens sub-key "A\B" and reads
-    // value "C".
-    for (char *pch = szSubKey; *pch; pch++)
-        if (*pch == '/')
-            *pch = '\\';
+    // Forward slashes become backslashes on the way to the last separator: "A/B/C" opens sub-key
+    // "A\B" and reads value "C".
     const char *szValueName = nullptr;
-    char *pchLast = strrchr(szSubKey, '\\');
-    // Without a backslash the value name stays null, which reads the key's default value.
+    char *pchLast = RegistryKeyLastSeparator(szSubKey);
+    // Without a separator the value name stays null, which reads the key's default value.
     if (pchLast)
     {
         *pchLast = 0;
